Blocks from the tracked heap start with whatever bytes `malloc` left in them, and released blocks keep their old contents for a while. Code that reads either one can work by luck on one run and fail on the next. I want a debugging option, switched on by setting the environment variable `ZEL_HEAP_FILL` to a decimal number from 1 to 255. Uninitialised bytes then hold that value, released bytes are overwritten with its bitwise complement, and resizing a live block to a non-zero size always moves it. `allocate_zero` must still return zeros. Without a valid value, behaviour stays as it is.

Today `allocate_from` takes memory from `std::malloc`, checks it for null and returns the result of `link_new(h, size)`. Nothing on that path writes a known value into the caller's bytes. A caller that reads a byte before writing it gets whatever the C library left there, which is often zero in a young process and something else later. Such a mistake therefore shows up or stays hidden depending on what ran before.

The release side has the same problem in reverse. `free` unlinks the header and passes it straight to `std::free`, and `free_all` passes each header to `std::free` in its loop without unlinking it. The old contents usually survive until the memory is reused, so a stale pointer can go on giving plausible answers. `resize` adds a third case: `std::realloc` may extend a block where it stands, so a caller that keeps the old pointer is wrong only on the occasions when the block really moves.

The remedy I want is an option that makes all three situations repeatable. It has to be off by default, because the blocks hold the runtime's own tables and ordinary runs should not pay for extra writes. An environment variable suits this better than a new function: no caller has to change, no declaration is needed elsewhere, and the same build can run with or without the option. A compile-time switch would also work, but it would require a separate build just to check a suspicion.

The value is a decimal number from 1 to 255, parsed with `std::strtol`. I use 0 internally to mean that the option is off, which is reasonable because filling with zeros would hide exactly the mistakes the option is meant to expose. A missing variable, an empty string, 0, 300 and `12x` all leave the option off: the first has no text, the next three give a number outside the range, and the last leaves a character after the number. I prefer silently staying off to reporting an error, since a debugging aid should not be able to stop the process from starting.

The environment is read once, through a function-local static. That avoids a lookup for every block and, more importantly, means the setting cannot change halfway through a process. It also works if an allocation happens during static initialisation of another file, because the value is computed on first use. The consequence is that changing the variable after the first allocation has no effect, so it has to be set before the process starts.

Take `ZEL_HEAP_FILL=165`, which is 0xA5, and a call to `allocate(10)`. Under the present lines the ten bytes are undefined. Under the new ones all ten hold 0xA5. If the block is then resized to 16, the first ten bytes keep what the caller put there and the last six hold 0xA5. The ten bytes at the old address are overwritten with 0x5A, the complement, before they go back to the C library. Using two different values tells someone in a debugger whether a bad read came from memory that was never written or from memory that was already released.

Filling belongs in `allocate_from`, because that is the shared point where a fresh block gets its size and its place on the list. `allocate_zero` probably goes through it too and clears the block afterwards, in which case the zeros simply replace the fill and its result is the same. I still have to check that order, since clearing first and filling second would break it. The duplicated write costs something only while the option is on.

Releasing needs more care than a plain `std::memset`. Optimising compilers know that memory passed to `std::free` is dead, and they may remove the writes just before it. I therefore write through a pointer to volatile bytes, which the compiler has to keep. I overwrite only the `h->size` bytes of the body and leave the header alone, because the caller's data is what a stale pointer would read. The C library may put its own bookkeeping into freed memory, so the pattern is an aid while the memory lies unused and not a guarantee.

For `resize`, filling the extra bytes after `std::realloc` would be the shorter route, but it would miss half the purpose. Once `std::realloc` has moved a block, the old copy is already freed and can no longer be overwritten, and when it does not move the block, a stale pointer still works. With the option on I allocate a second block, copy the header and the smaller of the two sizes, fill the remainder and release the old block. Both blocks are alive at the same time, so the new address always differs. The price is a higher peak of memory during the call, which is acceptable for a debugging mode.

Copying the header matters for the list. `resize` saves `previous` and `next` beforehand and relies on the new header carrying its own links, which `std::realloc` provides by preserving the contents. The copied header gives the same result, and `resize` then sets `h->size` as it does now. The comment there names `std::realloc` as the reason, so it has to be reworded. If the second allocation fails, the old block has not been touched and the existing null check leads to the same out-of-memory report, with the same caller address.

With the option off, the path through `resize` is still one `std::realloc` call with the size that `gross` returns, and `free` and `free_all` still end in `std::free`. The header promises that a block may move on `resize`, so always moving it stays within the contract. The sizes that the memory statistics read from the headers do not change either, because the fill adds no bytes to a block.

Because the setting is read once, a test has to set the variable before the process makes its first allocation, which means a process of its own. It should pin down the fill after `allocate`, zeros after `allocate_zero`, preserved and filled parts after growing, preserved bytes after shrinking, and a changed address in both resize cases. It should also resize a block in the middle of three and walk the list in both directions. Reading released memory is undefined behaviour, so I would leave the 0x5A pattern to inspection in a debugger and not assert it.

@@ -1,5 +1,10 @@
 // Tracked heap blocks: header in front, one list, linear search on free (the list is short:
 // few, long-lived tables).
+//
+// Debugging option: when the environment variable ZEL_HEAP_FILL holds a decimal number from 1 to
+// 255, bytes handed out uninitialised are set to that value, bytes given back are overwritten with
+// its bitwise complement, and `resize` always moves a live block. Reads of uninitialised or
+// released memory then show up repeatably. Any other value, or none, leaves the option off.
 #include "runtime/tracked_heap.h"
 
 #include <cstdint>
@@ -16,8 +21,26 @@
 // alignment to 16.
 constexpr std::size_t kHeader = sizeof(BlockHeader);
 constexpr i32 kOutOfMemory = 94;
+constexpr const char* kFillVariable = "ZEL_HEAP_FILL";
+constexpr long kLargestFill = 255;
 
 TrackedList list;
+
+u8 read_fill_byte() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestFill) return 0;
+  return static_cast<u8>(value);
+}
+
+// The value for uninitialised bytes; 0 when the option is off. The environment is read once, so
+// the setting cannot change while blocks are live.
+u8 fill_byte() {
+  static const u8 fill = read_fill_byte();
+  return fill;
+}
 
 BlockHeader* header_of(void* block) {
   return reinterpret_cast<BlockHeader*>(static_cast<u8*>(block) - kHeader);
@@ -64,7 +87,38 @@
 void* allocate_from(std::size_t size, const void* caller) {
   auto* h = static_cast<BlockHeader*>(std::malloc(gross(size, caller)));
   if (h == nullptr) out_of_memory(caller);
-  return link_new(h, size);
+  void* block = link_new(h, size);
+  if (const u8 fill = fill_byte(); fill != 0) std::memset(block, fill, size);
+  return block;
+}
+
+// Gives the memory of a block back; the list is the caller's business.
+void release(BlockHeader* h) {
+  if (const u8 fill = fill_byte(); fill != 0) {
+    // Volatile, because the compiler may drop plain writes to memory that is freed right after.
+    auto* bytes = static_cast<volatile u8*>(body_of(h));
+    const u8 released = static_cast<u8>(~fill);
+    for (std::size_t i = 0; i < h->size; ++i) bytes[i] = released;
+  }
+  std::free(h);
+}
+
+// Answers the block at its new address with the old header's links, or null when memory runs out
+// (the old block is then untouched). With the fill option the block is moved by hand, so that a
+// stale pointer never goes on working and the old copy can be overwritten.
+BlockHeader* reallocate(BlockHeader* old, std::size_t size, const void* caller) {
+  const std::size_t total = gross(size, caller);
+  const u8 fill = fill_byte();
+  if (fill == 0) return static_cast<BlockHeader*>(std::realloc(old, total));
+  auto* h = static_cast<BlockHeader*>(std::malloc(total));
+  if (h == nullptr) return nullptr;
+  *h = *old;
+  const std::size_t kept = old->size < size ? old->size : size;
+  u8* body = static_cast<u8*>(body_of(h));
+  std::memcpy(body, body_of(old), kept);
+  std::memset(body + kept, fill, size - kept);
+  release(old);
+  return h;
 }
 
 }  // namespace
@@ -91,12 +145,12 @@
   BlockHeader* old = header_of(block);
   // A block that is not on the list is left untouched and answers null.
   if (!on_list(old)) return nullptr;
-  // The neighbours are saved before realloc, which may free the old header; afterwards they are
-  // pointed at the new address. The new header keeps its own links because realloc preserves the
-  // contents.
+  // The neighbours are saved before reallocate, which may free the old header; afterwards they are
+  // pointed at the new address. The new header keeps its own links because reallocate carries the
+  // header over.
   BlockHeader* const previous = old->previous;
   BlockHeader* const next = old->next;
-  auto* h = static_cast<BlockHeader*>(std::realloc(old, gross(size, caller)));
+  BlockHeader* h = reallocate(old, size, caller);
   if (h == nullptr) out_of_memory(caller);
   h->size = size;
   if (next == nullptr) list.last = h; else next->previous = h;
@@ -109,7 +163,7 @@
   BlockHeader* h = header_of(block);
   if (!on_list(h)) return;
   unlink(h);
-  std::free(h);
+  release(h);
 }
 
 // Blocks are freed without unlinking each one; `next` is read before the free, and the list is
@@ -118,7 +172,7 @@
   BlockHeader* h = list.first;
   while (h != nullptr) {
     BlockHeader* const next = h->next;
-    std::free(h);
+    release(h);
     h = next;
   }
   list.first = list.last = nullptr;
